On a high-DPI surface, where one painter coordinate covers more than one pixel, StretchImage still makes a shrunk picture only as large as the destination in coordinates. The painter then enlarges it, so photos look blocky on exactly the screens that could show more detail. Scale halftone pictures, and fast-mode ones that lose pixels, to the pixels they really cover, fractional ratios included. An already shrunk copy should be used only when it has that pixel size. Fast-mode pictures shown at their own size or larger, and surfaces with a ratio of one, should look as they do today.

StretchImage takes width and height straight from to.Width() and to.Height() and uses them both as the size of the scaled picture and, implicitly, as the area it covers. These values are in painter coordinates. On a surface whose device pixel ratio is 1 the two are the same thing. On a surface with a ratio of 2, each coordinate spans two pixels, so the picture is reduced too far and the painter then stretches it back up.

Take a 4000 x 3000 picture drawn in Halftone mode to a destination of 1000 x 750 at the origin, on a surface with ratio 2. Today the scaled image is 1000 x 750, but it lands on 2000 x 1500 pixels, so each averaged value fills a 2 x 2 block. Three quarters of the detail the screen could show is lost. With the ratio taken into account, the image is made 2000 x 1500 and each of its pixels meets one pixel of the surface.

The size therefore has to be split in two: the place in coordinates, which stays as it is, and the pixel size handed to the scaler. I draw into a QRect instead of at a point, because a larger image drawn at a point would cover a larger area. The other way is to set the device pixel ratio on the image itself, but the cache returns a const reference, so that would mean touching a copy, which may duplicate the pixels on every paint. A target rectangle leaves the cached image alone.

Fractional ratios need care. Multiplying the width alone by the ratio can miss by one pixel, because what matters is where the two edges fall. With a ratio of 1.25, a side from 1 to 103 has edges at 1.25 and 128.75, which round to 1 and 129, so it covers 128 pixels, although 102 times 1.25 is 127.5. I round each edge and subtract. The result is kept at 1 or more, since a thin side on a surface with a ratio below 1 could otherwise round to nothing. With a ratio of 1 the subtraction gives back exactly to.Width() and to.Height().

One case should not pay for the larger image. In ColorOnColor mode, when neither side shrinks, the copy at coordinate size already holds every source pixel, and the painter only repeats them. Making it four times larger at ratio 2 would cost memory for no extra detail, so I keep the ratio at 1 there. If either side shrinks, lines are being dropped and the real ratio is worth using. Halftone always uses it, which also means that a halftone picture shown at its own size or enlarged is smoothed at surface resolution instead of being enlarged in blocks.

The already shrunk copy is compared with width and height, so its meaning shifts along with them: it is drawn only when it has the size in surface pixels. On a high-DPI surface, a copy made at the coordinate size no longer matches, and the picture is scaled from image.bits. That is the sharper result, but it costs a scale that the copy was meant to save. Whether the code that prepares these copies should aim for the pixel size still has to be checked. At ratio 1 the same copies match as before.

The cache needs no change of its own. Its key already contains the width and height, so moving the window to a screen with another ratio asks for another size and gets a fresh image. Its Get function still receives plain sizes, and direct callers see no difference.

A test can paint on a 200 x 200 QImage with device pixel ratio 2. A 200 x 200 source of alternating black and white columns, stretched in Halftone mode to 100 x 100 coordinates, is averaged to mid gray today and should come out as the original columns. The same should be pinned at ratio 1, where the gray must remain, and for a shrunk copy that matches either the pixel size or only the coordinate size.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtCanvas.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,23 @@
 
 // A source of this many pixels or more is shrunk in two bands on two threads.
 constexpr qint64 kTwoBandSourcePixels = 250'000;
+
+// The pixels to make for each unit of the painter's coordinates when `from` of a
+// picture is stretched onto `to`: as many as the device has there (more than one on
+// a high-DPI screen), so that a shrunk picture keeps the detail the screen can show.
+qreal PixelsPerUnit(const QPaintDevice& device, const Rect& from, const Rect& to, StretchMode mode) {
+    // Without averaging, a picture that does not shrink has all its pixels at one per
+    // unit already: the painter repeats them, and a larger copy would only cost memory.
+    const bool keepsAll =
+        mode == StretchMode::ColorOnColor && from.Width() <= to.Width() && from.Height() <= to.Height();
+    return keepsAll ? 1.0 : device.devicePixelRatioF();
+}
+
+// How many pixels the side [begin, end) covers at that ratio. Each edge is rounded
+// by itself: with a fractional ratio the count depends on where the side lies.
+int PixelsCovered(int begin, int end, qreal ratio) {
+    return std::max(1, qRound(end * ratio) - qRound(begin * ratio));
+}
 
 // One band of destination rows of AreaShrinkRows, into top-down RGB32 rows at
 // out (bytesPerLine apart): stored row y of the bottom-up source's shrink is row
@@ -177,21 +195,25 @@
         to.bottom = dest.top + static_cast<int>(std::ceil((from.bottom - source.top) / sy));
         if (to.Width() <= 0 || to.Height() <= 0 || from.Width() <= 0 || from.Height() <= 0) return;
     }
-    const int width = to.Width(), height = to.Height();
+    // Where the picture goes is in the painter's coordinates; the size it is scaled
+    // to is in pixels of the surface.
+    const QRect place(to.left, to.top, to.Width(), to.Height());
+    const qreal ratio = PixelsPerUnit(*m_painter.device(), from, to, mode);
+    const int width = PixelsCovered(to.left, to.right, ratio);
+    const int height = PixelsCovered(to.top, to.bottom, ratio);
     const bool whole = from.left == 0 && from.top == 0 && from.Width() == static_cast<int>(image.width) &&
                        from.Height() == static_cast<int>(image.height);
     if (mode == StretchMode::Halftone && image.shrunk != nullptr && whole &&
         width == static_cast<int>(image.shrunkWidth) && height == static_cast<int>(image.shrunkHeight)) {
-        m_painter.drawImage(to.left, to.top,
-                            QImage(reinterpret_cast<const uchar*>(image.shrunk), width, height,
-                                   static_cast<qsizetype>(width) * 4, QImage::Format_RGB32));
+        m_painter.drawImage(place, QImage(reinterpret_cast<const uchar*>(image.shrunk), width, height,
+                                          static_cast<qsizetype>(width) * 4, QImage::Format_RGB32));
         if (m_cache != nullptr) m_cache->Clear();
         return;
     }
     if (m_cache != nullptr) {
-        m_painter.drawImage(to.left, to.top, m_cache->Get(image, from, width, height, mode));
+        m_painter.drawImage(place, m_cache->Get(image, from, width, height, mode));
     } else {
-        m_painter.drawImage(to.left, to.top, ScaleDibImage(image, from, width, height, mode));
+        m_painter.drawImage(place, ScaleDibImage(image, from, width, height, mode));
     }
 }
 
